The tests for the reduced program's file kinds leave parts of the table and its matching rule unpinned. The order test compares only each row's kind, so it passes even if a row is compared with the wrong text, name or path label. The two long lists are pinned there only by their lengths. Please make the order test cover which text each row is tested against, and check that every listed ending is non-empty and matches its own row. Also show the matching rule itself on a small set of endings independent of the table. Program behaviour must not change.

The order test walks ReducedKinds() and compares one field per row, the kind, with an expected array. A ReducedKindRow has two more fields, tested and endings. The loop ignores tested, and the endings are checked only through two sizes, 70 for the row at index 5 and 12 for the row at index 6. The test's name promises that the kinds are tested in their order with their own lists, but what it pins is a sequence of enum values and two counts.

The tested field matters as much as the order. It says whether a row's endings are compared with the bare name or with the path label, and KindOf takes a ReducedTested argument for that reason. Suppose the AudioVideo row at index 5 were switched from PathLabel to Name. Under the present loop the comparison at index 5 still sees AudioVideo on both sides and passes. If the expected array holds a kind and a tested value for each position, the same mistake fails at index 5, and the message carries that index. The cases on sample texts would probably notice such a switch too, but they would report a wrong kind for a text and not the row that caused it.

I keep one array of pairs instead of a second array holding only the tested values. Two parallel arrays have to be kept in step by hand, and a reader has to count positions to see which value belongs to which kind. With pairs, each entry reads as a statement about one row: AudioVideo and Text go with the path label, the other six with the name. The ASSERT_EQ on the size stays in front of the loop, because indexing the span past its end would be undefined behaviour if the table became shorter.

The counts also say nothing about what the lists contain. A fixed-size list with one initialiser missing would still have the right length, with an empty std::string_view in the last slot. An empty ending is the worst possible entry, because every text ends with it. The comment on the cases already says that empty text matches nothing, so such an entry should already cause a failure there, but a direct check can report the kind of the row at fault. I therefore walk all rows, require at least one ending in each, require each ending to be non-empty, and require Matches to accept it behind a stem. The stem is a bare name or a path, depending on the row's tested value.

For that walk I call Matches on the row and not KindOf. KindOf returns the first matching row, so if two rows shared an ending it would correctly return the earlier kind, and an equality check against the later row would fail for no good reason. Whether the lists overlap is a separate question that this test should not decide. The walk also does not replace the counts, since a deleted ending would simply not be visited.

The walk takes its texts from the table, so it can only show matches. To show the misses I build a row with three invented endings: ".ab", ".AB" and ".abcd". The header says that Matches tells whether the text ends with one of the row's endings, compared exactly, so each result follows from that sentence. "x.abcd" matches through the third ending, and ".ab" matches although nothing stands before it. "x.abc" does not match, because it has gone past ".ab" and stops short of ".abcd".

The other misses cover the remaining boundaries. "ab" is shorter than all three endings, which is where careless length arithmetic would go wrong. "x.aB" differs only in case, and "x.ab.c" contains an ending but does not finish with it. The empty text and a row with no endings complete the set. Using invented endings means that later changes to the real lists cannot affect these expectations. The concatenation in the walk needs std::string, so I include its header, and I include the one for std::string_view as well because the tests name that type directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace viewer {
 namespace {
@@ -16,6 +18,18 @@
         if (row.tested == tested && Matches(row, text)) return row.kind;
     }
     return std::nullopt;
+}
+
+// The endings of this row are made up, so the rule is shown apart from the lists in the table.
+TEST(ReducedKinds, OnlyTheEndOfTheTextIsCompared) {
+    const std::string_view endings[] = {".ab", ".AB", ".abcd"};
+    const ReducedKindRow row{ReducedKind::Picture, ReducedTested::Name, endings};
+    // Any ending of the row will do, and it may be the whole text.
+    for (const char* text : {"x.ab", "x.AB", "x.abcd", ".ab"}) EXPECT_TRUE(Matches(row, text)) << text;
+    // Empty, shorter than every ending, mixed case, between two endings, and an ending in the middle.
+    for (const char* text : {"", "ab", "x.aB", "x.abc", "x.ab.c"}) EXPECT_FALSE(Matches(row, text)) << text;
+    const ReducedKindRow none{ReducedKind::Picture, ReducedTested::Name, {}};
+    EXPECT_FALSE(Matches(none, "x.ab"));
 }
 
 // The cases show that endings match exactly, including case. "logo.PNG" and "logo.gif" match, but
@@ -51,16 +65,39 @@
 TEST(ReducedKinds, AreTestedInTheirOrderWithTheirOwnLists) {
     // The expected order is the table's own order, which KindOf relies on when more than one row
     // could match.
-    const ReducedKind order[] = {ReducedKind::AnimatedPicture, ReducedKind::BatchFile, ReducedKind::Program,
-                                 ReducedKind::WebPage,         ReducedKind::Picture,   ReducedKind::AudioVideo,
-                                 ReducedKind::Text,            ReducedKind::FlashMovie};
+    struct Expected {
+        ReducedKind kind;
+        ReducedTested tested;
+    };
+    using K = ReducedKind;
+    const auto name = ReducedTested::Name, path = ReducedTested::PathLabel;
+    const Expected order[] = {
+        {K::AnimatedPicture, name}, {K::BatchFile, name},  {K::Program, name}, {K::WebPage, name},
+        {K::Picture, name},         {K::AudioVideo, path}, {K::Text, path},    {K::FlashMovie, name},
+    };
     ASSERT_EQ(ReducedKinds().size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(ReducedKinds()[i].kind, order[i]) << i;
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(ReducedKinds()[i].kind, order[i].kind) << i;
+        EXPECT_EQ(ReducedKinds()[i].tested, order[i].tested) << i;
+    }
     // Index 5 is AudioVideo and index 6 is Text in the order above. These counts pin the lengths
     // of their ending lists.
     EXPECT_EQ(ReducedKinds()[5].endings.size(), 70u);
     EXPECT_EQ(ReducedKinds()[6].endings.size(), 12u);
 }
 
+// Matches is asked about the row itself, since KindOf would give an earlier row with the same ending.
+TEST(ReducedKinds, EveryListedEndingMatchesItsOwnRow) {
+    for (const ReducedKindRow& row : ReducedKinds()) {
+        const std::string stem = row.tested == ReducedTested::Name ? "file" : "C:\\A\\file";
+        EXPECT_FALSE(row.endings.empty()) << static_cast<int>(row.kind);
+        for (const std::string_view ending : row.endings) {
+            // Every text ends with an empty ending, so one left in a list would match them all.
+            EXPECT_FALSE(ending.empty()) << static_cast<int>(row.kind);
+            EXPECT_TRUE(Matches(row, stem + std::string(ending))) << ending;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viewer
